Anyone who works with a node outside the default state directory has to put `--dir DIR` on each `velcord` call. If they forget it once, the command silently goes to the default directory. Let the environment variable `VELCORD_DIR` name the state directory when `--dir` is not given, for `service` as well. An explicit `--dir` still wins, and an empty variable counts as unset. Commands that use the directory must refuse a relative value as a usage error. When such a command fails for a non-usage reason, standard error should also say that the directory came from `VELCORD_DIR`. The help text stays as it is.

At present the state directory has one source. After `global.parse(words)`, `runWords` builds `p` from `dir`: an empty `dir` gives `paths::Default()`, anything else gives `paths::ForDir(dir)`. The environment is not consulted there, so a shell session devoted to a second node has to repeat the option on each call. Leaving it out is not an error. The command simply runs against `/var/lib/velcord`, which may well belong to another working node.

An environment variable suits this, because it lasts as long as the session or script that needs it. The service command already reads `VELCORD_SYSTEMD_UNIT_DIR` and `VELCORD_SYSTEMCTL`, so `VELCORD_DIR` follows an existing naming habit. I resolve it in `runWords`, just before `p` is built. `dir` then holds the final answer, and both `p` and the raw `dir` that `runService` receives follow from it without a change to any handler.

Passing the value as the default of the `dir` option would be shorter, but it would lose the origin of the directory, which I need later. I therefore ask `global.isSet("dir")` after parsing. That also preserves a small existing behaviour: `--dir ""` means the default directory today, and it still does when the variable is set, because an option that was given counts even with an empty value. A plain `dir.empty()` test would let the variable override that request. An empty variable is treated as unset, since scripts often clear a variable that way.

Take `VELCORD_DIR=/srv/node2 velcord tui`. Under the present lines `dir` stays empty, `p` comes from `paths::Default()`, and the interface opens on the default node. Under the new lines `dirFromEnv` stores `/srv/node2` in `dir` and returns true, so `p` comes from `paths::ForDir("/srv/node2")`. With `velcord --dir /srv/node3 tui` in the same shell, `isSet` is true, `dir` keeps `/srv/node3` and the variable plays no part.

A relative value needs its own rule. A relative `--dir` is typed in the working directory where it applies, but an exported variable travels along with every `cd` and would name a different directory in each place. Resolving it against the current directory would not cure that, so I refuse it. `VELCORD_DIR=node2 velcord tui` ignores the variable today. It will print `velcord: VELCORD_DIR must be an absolute path, not "node2"` and exit with status 2. A relative `--dir` is still accepted at this point as before.

The refusal must not spread to commands that have no use for the directory. `runDiscover` takes only its arguments, so a bad variable should not stop it. The same goes for a command this build does not have, which should keep its own message. `usesDir` captures both: it is false for `discover` and for words that `commandBuilt` rejects. The check sits after the `notAvailable` branch in the chain, and the help and version words are probably answered further up, so they should be unaffected. A mistyped command word combined with a relative variable probably gets the complaint about the variable first, which I accept because both are mistakes to correct before anything runs.

The service command deserves a deliberate decision. It receives the raw `dir` because an empty one tells it to use systemd's own state directory. If it ignored the variable, `velcord service install` would set up a node on the default directory while the next client command in the same shell looked in the directory from `VELCORD_DIR`. Letting the variable count there keeps the two in agreement. `serviceUnit` also requires an absolute or empty directory, which the new check already guarantees for a value from the environment. The comment in that branch should say that the variable is included.

A variable has one drawback that an option lacks: it can be forgotten. If it was exported an hour ago, a failure to reach the daemon is puzzling. So when a command that uses the directory fails for a reason other than usage, I write a second line such as `velcord: using state directory "/srv/node2" from VELCORD_DIR`. The original error line keeps its text, and the exit status remains 1. Usage errors return 2 before that point, since the directory does not matter to them. Without the variable, standard error gets the same output as now.

Two supporting changes are needed. `std::getenv` requires `<cstdlib>`, and the comment at the top of the file, which says the error is printed once at the end of `runWords`, should mention the variable and the extra line. `usageText()` is defined elsewhere, so describing the variable in the help is a separate step.

Tests should run a failing client command with an absolute `VELCORD_DIR` and expect the second line and status 1. They should repeat it with `--dir` and with an empty variable, expecting no second line. A relative value should give status 2, while `version` and `help` should still succeed with it. A service test should check that an installed unit names the directory from the variable.

@@ -1,7 +1,10 @@
 /*
  * Turns the command line into one command call and its outcome into an exit status. runMain wraps
  * runWords, which parses the global options, takes the next word as the command and passes the
- * remaining words to its handler. Handlers return an Error, printed once at the end of runWords:
+ * remaining words to its handler. The state directory is the one given with --dir, else the one in
+ * the environment variable VELCORD_DIR, else the default. Handlers return an Error, printed once at
+ * the end of runWords, with a second line naming the directory when VELCORD_DIR chose it and the
+ * command was written correctly:
  * status 2 if it carries ErrUsage, otherwise 1. runMain then turns a success into 1 if standard
  * output could not be written.
  */
@@ -9,6 +12,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -45,6 +49,28 @@
     if (w == n || w.rfind(n + "=", 0) == 0) return true;
   }
   return false;
+}
+
+// Names the state directory when --dir is not given, so that a shell or script that works with one
+// node need not repeat the option.
+constexpr const char* kDirVariable = "VELCORD_DIR";
+
+// Sets *dir from the environment unless --dir was given; true when it did. An empty variable counts
+// as unset.
+bool dirFromEnv(const OptionSet& global, std::string* dir) {
+  // Not a test for an empty *dir: --dir "" asks for the default directory, whatever the variable
+  // says.
+  if (global.isSet("dir")) return false;
+  const char* env = std::getenv(kDirVariable);
+  if (env == nullptr || *env == '\0') return false;
+  *dir = env;
+  return true;
+}
+
+// Whether the command works on the state directory, so that a bad VELCORD_DIR stops only those
+// that would use it.
+bool usesDir(const std::string& word) {
+  return word != "discover" && commandBuilt(word);
 }
 
 Error runHelp(const std::vector<std::string>& args) {
@@ -108,6 +134,7 @@
   global.setUsage([] { writeOut(stderr, usageText()); });
   if (Error e = global.parse(words)) return 2;
 
+  const bool envDir = dirFromEnv(global, &dir);
   paths::Paths p = dir.empty() ? paths::Default() : paths::ForDir(dir);
   const std::vector<std::string>& rest = global.rest();
   if (rest.empty()) {
@@ -134,11 +161,16 @@
     err = usageError(*g + " goes before the command: velcord --dir DIR " + word + " ...");
   } else if (!commandBuilt(word)) {
     err = notAvailable(word);
+  } else if (envDir && usesDir(word) && dir[0] != '/') {
+    // A relative --dir is typed where it applies, but an exported variable follows the user from
+    // one working directory to the next and would name another place in each.
+    err = usageError(std::string(kDirVariable) + " must be an absolute path, not " + quote(dir));
   } else if (word == "daemon") {
     err = runDaemon(p, args);
   } else if (word == "service") {
     // Takes the raw dir, not p, because an empty one tells the service to use systemd's own state
-    // directory.
+    // directory. VELCORD_DIR counts here too, so that the service runs on the directory where the
+    // other commands then look for it.
     err = runService(dir, args);
   } else if (word == "tui") {
     err = runTUI(p, args);
@@ -151,7 +183,13 @@
   }
   if (err) {
     writeOut(stderr, "velcord: " + err.text() + "\n");
-    return err.is(ErrUsage) ? 2 : 1;
+    if (err.is(ErrUsage)) return 2;
+    // A variable set long ago is easily forgotten, and then the failure makes no sense.
+    if (envDir && usesDir(word)) {
+      writeOut(stderr,
+               "velcord: using state directory " + quote(dir) + " from " + kDirVariable + "\n");
+    }
+    return 1;
   }
   return 0;
 }
